The screenshot tools can silently lose pictures. Screenshots are named by the local time to the second, so a second one taken within that second lands on the first. The F1 pictures carry a drawn number that can come up again, and so can the default file name picked at start. Pictures from Space, F1 and F2 should leave an earlier file in place and get a recognisable variant of their usual name, and the default name should avoid existing files too. Names that are still free must stay as they are today, and a direct saveCapture must keep writing exactly to fileName.

The names these tools make are not unique, and nothing checks them against the screenshots folder. The local stamp ends with the seconds field, so two stamps taken within one second are equal. RandomFileName draws its number with Range(1, 9999), and its own comment admits that two calls can return the same name. SaveScreenshot then joins Folder() and the name and passes the path to saveTexture, with no look at what is already there. The write most likely replaces the old file, so the earlier picture is gone without a message.

This matters most for Space. As I know the tool, Space slows the game to a hundredth so that a developer can catch a moment, and that invites several quick presses. Suppose two presses fall at 2024-03-09T14:05:07. Today both ask for Screenshot09-03-2024-14-05-07.png, and only the second picture survives. With the new lines the first press gets that same name, and the second gets Screenshot09-03-2024-14-05-07_2.png. A third press in the same second would get the suffix _3.

The F1 batch has the same problem on a longer time scale. Its name holds the size and the drawn number, so the three sizes of one batch cannot collide with each other, but a later batch can draw a number again. If 57 comes up twice for 1242 x 2208, both batches currently settle on 1242x2208camera57Capture.png. With the change, the later picture becomes 1242x2208camera57Capture_2.png. The collision is rare for any single picture, but the folder keeps filling over many sessions, and a lost market picture is easy to miss.

I put the check in one small helper, FreeName, which takes a folder and a name and returns the name unchanged if no such file exists. Otherwise it tries numbers from 2 upwards between the stem and the extension until it finds a free name. Returning a plain string suits both kinds of caller, because fileName is a string and SaveScreenshot can join the result to the folder. I use an underscore because the stamp already separates its fields with hyphens, and another hyphen would make the number look like part of the time.

Two other ways suggest themselves. One is to add milliseconds to the stamp, but that would change every screenshot name, including those that never collide, and it would do nothing for the drawn numbers. The other is to draw again until the number is free. That consumes extra values from the random source, and a ScriptedRandom throws when it is asked for more draws than a test queued. Keeping exactly one draw per name and adding a suffix avoids both problems.

The check could also sit in saveCapture, which would cover the F1 batch without touching its loop. I decide against that, because saveCapture is public and its contract is to write into savePath/fileName. Code that sets fileName, calls it and then opens that file would suddenly read an older picture. So the batch settles its free name before it assigns fileName, and saveCapture keeps using the value as it stands. One consequence is that two direct calls with the same fileName still leave only the newest picture, and I say so in a comment there.

Start picks the default fileName through RandomFileName(""), so it goes through the same helper. That protects a file left by an earlier session. The check uses the folder as it is when Start runs, so code that changes savePath afterwards has to choose its own name, just as it would for any other value it sets. RandomFileName itself is static and has no access to Folder(), which is why its two callers apply the check instead.

The file system query must not throw, in keeping with how the rest of the tool treats failures. I use the error_code overload of exists, and the loop goes on only while the file exists and ec is clear. If the folder is missing, the first name counts as free, as it should on a first run. If the folder cannot be examined, the loop also ends at once, and saveTexture then attempts the write as it does today. In SaveScreenshot the query comes directly before the write, and in the batch only the capture lies between them, so no other step of this component can take the name meanwhile.

Nothing else has to change for callers. No signature moves, and a name that is free comes out character for character as before. The log line in SaveScreenshot is built from path, so it reports the file that is really written, suffix included.

A test should hold a ManualClock still, call Gettry twice with a renderer present, and expect two files, the second ending in _2.png, with the first one's contents intact. For the batch, it can script the same number for two runs of fotosirala and expect six files. A third case should call saveCapture twice with one fileName and expect a single file holding the newer picture, so that the direct contract stays pinned down.

@@ -4,6 +4,10 @@
  * logged where they happen and travel on as an empty optional, so the later steps just skip the
  * write. The first batch hands its size and name to saveCapture through sizenew and fileName,
  * which must be set before each call; the second passes its size straight to capture.
+ *
+ * Names made here from the date or a drawn number can repeat, so FreeName moves a taken one on to
+ * the next free name and the earlier picture stays. saveCapture doesn't do that itself: it writes
+ * to fileName as it is set.
  */
 #include "services/developer/foto2.h"
 
@@ -22,6 +26,24 @@
   const std::string iso = engine::LocalNow().ToIso8601();  // yyyy-MM-ddTHH:mm:ss...
   return iso.substr(8, 2) + "-" + iso.substr(5, 2) + "-" + iso.substr(0, 4) + "-" +
          iso.substr(11, 2) + "-" + iso.substr(14, 2) + "-" + iso.substr(17, 2);
+}
+
+// `name` itself while `folder` holds no such file, else the name with the first free number from 2
+// on before its extension: after Screenshot09-03-2024-14-05-07.png comes
+// Screenshot09-03-2024-14-05-07_2.png. The underscore keeps the number apart from the stamp, whose
+// fields are joined by hyphens.
+std::string FreeName(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path wanted(name);
+  const std::string stem = wanted.stem().string();
+  const std::string extension = wanted.extension().string();
+  std::string candidate = name;
+  // A folder that can't be looked into ends the search at once; the write that follows then says
+  // what is wrong with it.
+  std::error_code ec;
+  for (int number = 2; std::filesystem::exists(folder / candidate, ec) && !ec; ++number) {
+    candidate = stem + "_" + std::to_string(number) + extension;
+  }
+  return candidate;
 }
 
 std::string SizeText(int width, int height) {
@@ -44,13 +66,15 @@
 
 }  // namespace
 
-// The number is drawn, not counted, so two calls can return the same name.
+// The number is drawn, not counted, so two calls can return the same name. The callers pass it
+// through FreeName, which needs no second draw.
 std::string foto2::RandomFileName(const std::string& prefix) {
   return prefix + "camera" + std::to_string(engine::Random::Range(1, 9999)) + "Capture.png";
 }
 
 void foto2::Start() {
-  fileName = RandomFileName("");
+  // The folder outlives the run, so the number may belong to a picture of an earlier one.
+  fileName = FreeName(Folder(), RandomFileName(""));
 }
 
 void foto2::Update() {
@@ -70,7 +94,10 @@
 
 void foto2::SaveScreenshot(const std::string& name, std::optional<engine::Bitmap> image) {
   if (!image) return;
-  const std::filesystem::path path = Folder() / name;
+  // The stamp in the name counts whole seconds, so two pictures of the same second ask for the
+  // same name. The folder is looked at only now, right before the write.
+  const std::filesystem::path folder = Folder();
+  const std::filesystem::path path = folder / FreeName(folder, name);
   engine::Log::Info("screenshot: " + path.string());
   saveTexture(path, *image);
 }
@@ -103,6 +130,8 @@
   // so a size set by hand doesn't survive under them.
   if (captureSize == CaptureSize::ScreenResolution) size = engine::Ui::screenSize();
   if (captureSize == CaptureSize::CameraSize) size = sizenew;
+  // fileName is taken as it stands, even when a file of that name exists: whoever sets it decides
+  // where the picture goes, and a second call with the same name keeps only the newer picture.
   const std::filesystem::path path = Folder() / fileName;
   engine::Log::Info("screenshot: " + path.string());
   if (!targetCamera) {
@@ -132,8 +161,9 @@
     // saveCapture reads sizenew only under CameraSize, the default of captureSize.
     sizenew = {static_cast<float>(s.width), static_cast<float>(s.height)};
     // The first step's name looks like 1242x2208camera57Capture.png, with the number drawn again
-    // for each picture.
-    fileName = RandomFileName(SizeText(s.width, s.height));
+    // for each picture. A number drawn before for the same size gets a suffix, as in
+    // 1242x2208camera57Capture_2.png, and the older picture stays.
+    fileName = FreeName(Folder(), RandomFileName(SizeText(s.width, s.height)));
     saveCapture();
     co_await engine::WaitSeconds(0.1);
   }
